The piercing crowd is measured at one size, 3,000 shots through 3,000 characters, which the hit pass bounds by its work count. Also measure it with 30 and 300 shots, so that readers can see how time and work grow with the shot count. The existing cases keep their names and sizes.

The piercing crowd fires a fixed 3,000 shots at one spot, and the header comment describes it as a crowd that the pass bounds by its work count. That gives a single point, taken where the bound is meant to act. If the work runs out there, the time mostly describes the bound, and it says little about what each further shot costs before the bound is reached. Smaller shot counts through the same characters supply the missing points.

I make the shot count a parameter of BM_HitPassFrame with a default of 3000, and the loop that adds the shots reads it. BENCHMARK_CAPTURE forwards its extra arguments to the function, so a registration can pass 30 or 300 after the crowd, and those that pass only the crowd still compile. New eCrowd values would also work, but each comparison with kPiercingThroughCrowd would then have to know about them, although only a number differs. Reading the count from state.range would add an argument to the name of the existing piercing case, which would break comparisons with earlier results.

With the present lines, piercing_through_crowd adds 3,000 shots, so up to 9,000,000 pairs of shot and character lie on the spot. With the new lines it still does, because it takes the default. piercing_30_shots adds 30 shots for up to 90,000 pairs, and piercing_300_shots adds 300 for up to 900,000. I do not know from here whether 300 shots stay within the bound. The work_ran_out counter should answer that on a run, so the comments promise nothing about it.

The parameter matters to the piercing crowd alone, and a comment above the function says so, since a count passed with a bomb would have no effect. The header comment also has to mention the two smaller sizes. There is no separate test to write for a benchmark, but a run should list both new cases beside the old ones, and hit_work should not fall as the shot count rises from 30 to 300.

@@ -1,7 +1,8 @@
 // One frame's hit pass over crowds, timed alone: a bomb through a crowd of 6,000 enemies with a
 // "when hit" flow each (one wide piercing shot, or 300 piercing shots, 2,000 enemies hit and
 // defeated; or one shot through enemies whose death flows run a command as each is defeated), and the hostile crowds
-// the pass bounds by its work count: 3,000 piercing shots through 3,000 characters on one spot, and 3,000 bodies of two
+// the pass bounds by its work count: 3,000 piercing shots through 3,000 characters on one spot (with 30 and 300 shots
+// through the same characters besides, to show how time and work grow with the shots), and 3,000 bodies of two
 // groups on one spot, with a flow each. Each iteration builds the stage anew (not timed) and times one ResolveHits; the
 // counters give the characters defeated, the flows the hits tried to start (one a hit), the work the frame counted and
 // whether it ran out.
@@ -88,7 +89,8 @@
   return setup;
 }
 
-void BM_HitPassFrame(benchmark::State& state, eCrowd crowd) {
+// The shot count is the piercing crowd's alone: the bombs fire their own shots, the bodies none.
+void BM_HitPassFrame(benchmark::State& state, eCrowd crowd, int piercingShots = 3000) {
   cHooksGuard<cHarnessPlugins> plugins(SetHarnessPlugins, WithStagePlay(CurrentHarnessPlugins()));
   double hit = 0;
   double tries = 0;
@@ -128,7 +130,7 @@
       }
     }
     if (crowd == eCrowd::kPiercingThroughCrowd)
-      for (int i = 0; i < 3000; ++i) AddShot(stage, h.Hero(), spot, 0);
+      for (int i = 0; i < piercingShots; ++i) AddShot(stage, h.Hero(), spot, 0);
     stage.m_nFrameCount = 1;
     const uint64_t triesBefore = FlowStartTries();
     state.ResumeTiming();
@@ -152,6 +154,13 @@
 BENCHMARK_CAPTURE(BM_HitPassFrame, bomb_death_flows, eCrowd::kBombDeathFlows)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+// The piercing crowd at growing shot counts; work_ran_out tells which of them the bound stops.
+BENCHMARK_CAPTURE(BM_HitPassFrame, piercing_30_shots, eCrowd::kPiercingThroughCrowd, 30)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitPassFrame, piercing_300_shots, eCrowd::kPiercingThroughCrowd, 300)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HitPassFrame, piercing_through_crowd, eCrowd::kPiercingThroughCrowd)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
